When a server's clock is far from ours, it can refuse an OAuth 1.0 request because of its timestamp. The OAuth RequestBroker then signs the repeat from the same local clock, so the repeat can be refused for the same reason even with correct credentials. Please let a repeat within one request call follow the server's time when the refused answer carries a usable Date header. Small differences should leave the timestamp alone. First attempts, and direct calls of authorize, authorizeAndSend and addNonceAndTimestamp, should keep using the local clock.

The timestamp of a signed request comes from one place: addNonceAndTimestamp reads system_clock, converts it to whole seconds and stores the result as oauth_timestamp. Nothing can shift that value. authorize calls it with only the parameter map, authorizeAndSend calls authorize, and the sign lambda in RequestBroker::request calls authorizeAndSend. A repeat after a 401 therefore gets a fresh nonce and a fresh reading of the same local clock.

That is a problem for a machine whose clock is wrong. OAuth 1.0 servers commonly refuse timestamps outside a window around their own time. If the local clock is ten minutes slow, the first attempt is ten minutes off, and so is every repeat. The credentials callback may agree to sign again, but nothing it can fill in affects the timestamp.

The refused answer usually contains what is needed. Response has a typed general.date field, which is not-a-date-time when the header is absent. The second lambda in RequestBroker::request receives the prior answer before each new attempt, so that is the natural place to compare the two clocks. I want to do it before m_credentialsCallback runs, because the callback may take a while, for example to ask a user, and the Date would grow older in the meantime.

I keep the result as an offset, the server's clock minus the local one, and not as an absolute server time. An offset stays valid while time passes, so a repeat sent several seconds later, or a redirect signed later in the same attempt, still gets a current timestamp. It lives in a local of RequestBroker::request next to the credentials. The broker may serve several fibers at once and holds per-call state only, so a member would need locking and would also mix the clocks of different servers. The price is that each new request call starts from the local clock again.

The offset has to reach the point where the timestamp is written, before the signature is computed, because the timestamp is part of what HMAC-SHA1 signs. Changing the header after authorize has finished would invalidate that signature. The declarations of authorize, authorizeAndSend and addNonceAndTimestamp are public, and the account code also calls addNonceAndTimestamp directly, so I leave their signatures alone. Their bodies move into the file-local functions signRequest, signAndSend and stampParameters, which take the offset as an extra parameter. The public functions pass zero, so they keep producing what they produce today.

Take a local clock that reads 1700000000 while the server is 600 seconds ahead. Its 401 carries Date: Tue, 14 Nov 2023 22:23:20 GMT. If the repeat is signed two seconds later, it carries oauth_timestamp 1700000002 under the present lines, still ten minutes behind the server. With the offset, serverClockOffset returns 600 and the repeat carries 1700000602. A server that is 600 seconds behind gives -600, and the same repeat carries 1699999402.

Small differences need care. A Date has whole seconds, and the answer has travelled for some time before it is read, so two correct clocks can still appear a few seconds apart. I treat anything under 30 seconds as agreement and return zero. A Date ten seconds behind the local clock therefore leaves the repeat at 1700000002, as today. The comparison is strict, so a measured difference of exactly 30 seconds is already applied.

Some answers have no usable Date. A missing header gives a special value, which is_special catches before any arithmetic takes place. A Date at or before the start of 1970 would lead to a zero or negative timestamp, while OAuth requires a positive one, so I treat it as unusable too. In both cases the offset already known in this call is kept: it is zero after a first answer, or the earlier measurement if a previous refusal had a good Date. A later answer with a good Date replaces the old offset, since every measurement is made against the unshifted local clock.

I considered correcting the time only when the challenge says that the timestamp was the reason. That detail comes from an extension that many servers do not send, so the correction would often be missing where it is needed. Applying it to any refusal that is signed again is simpler. When the real cause is a wrong secret, a timestamp closer to the server's clock does no harm. Whether to try again at all remains the decision of the credentials callback, and its arguments stay the same.

For the arithmetic I subtract second_clock::universal_time() from the Date. Both are UTC values in the same date type, so no time zone is involved, and total_seconds gives a number that fits directly into std::chrono::seconds. The date library already arrives with the HTTP records, so I need no new include. In stampParameters the offset is added while the time is still a chrono duration, and count() is called only when the text is written.

The introductory comment needs to follow. It says that the parent broker receives authorizeAndSend wrapped as a body callback, which stops being literally true once the lambda calls signAndSend, so it should speak of the signing step instead. It also lists the credentials as the locals that the lambdas share, and the clock offset now belongs beside them.

A broker test should send a 401 with an OAuth challenge and a Date ten minutes ahead, let the callback sign again, and check that the second oauth_timestamp lies about 600 seconds after the first, within a few seconds of slack. It should also recompute the signature from the sent parameters, which shows that the shifted value is the one signed. Further cases are a Date in the past, a missing Date and a Date close to the local time; the last two must keep the local clock. An exact check at 30 seconds would depend on the running clock, so I would leave it out. A direct addNonceAndTimestamp call should still give the present local time.

@@ -1,11 +1,12 @@
 /*
  * Signs outgoing requests with OAuth 1.0 credentials and repeats a request while its answer is a
  * 401 with a matching challenge. Control runs from RequestBroker::request through
- * requestAnsweringChallenges to the parent broker, which receives authorizeAndSend wrapped as a
+ * requestAnsweringChallenges to the parent broker, which receives the signing step wrapped as a
  * body callback and so has each request signed just before it goes out. Signing works on one
  * parameter map: nonce and timestamp go in first, then the method name, then the signature over
  * them, and the values are encoded last. The credentials live in locals of one request call,
- * shared by reference between its lambdas.
+ * shared by reference between its lambdas. So does the clock offset, the server's clock minus the
+ * local one: it is read from the Date of a refused answer and added to the timestamps that follow.
  */
 #include "veltan/http/oauth.h"
 
@@ -91,9 +92,23 @@
     return !caseinsensitiveless()(a, b) && !caseinsensitiveless()(b, a);
 }
 
-}  // namespace
-
-void addNonceAndTimestamp(StringMap& parameters) {
+// A Date has whole seconds and ages on its way here: a smaller difference counts as agreement.
+constexpr std::chrono::seconds kClockTolerance{30};
+
+// The server's clock minus the local one, by the Date of an answer just read. Gives `known` when
+// the answer has no Date that could serve as a timestamp, which must be positive.
+std::chrono::seconds serverClockOffset(const Response& answer, std::chrono::seconds known) {
+    const Date& date = answer.general.date;
+    const Date epoch(boost::gregorian::date(1970, 1, 1), boost::posix_time::time_duration(0, 0, 0));
+    if (date.is_special() || date <= epoch) {
+        return known;
+    }
+    const std::chrono::seconds offset(
+        (date - boost::posix_time::second_clock::universal_time()).total_seconds());
+    return std::chrono::abs(offset) < kClockTolerance ? std::chrono::seconds::zero() : offset;
+}
+
+void stampParameters(StringMap& parameters, std::chrono::seconds clockOffset) {
     // Drawn before the map is touched: if the random source fails, the old nonce and timestamp are
     // still in place. The erasures below are needed because emplace does not overwrite an existing
     // entry.
@@ -101,10 +116,15 @@
     parameters.erase("oauth_timestamp");
     parameters.erase("oauth_nonce");
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-    parameters.emplace("oauth_timestamp", std::to_string(seconds));
+        std::chrono::system_clock::now().time_since_epoch());
+    parameters.emplace("oauth_timestamp", std::to_string((seconds + clockOffset).count()));
     parameters.emplace("oauth_nonce", std::move(nonce));
+}
+
+}  // namespace
+
+void addNonceAndTimestamp(StringMap& parameters) {
+    stampParameters(parameters, std::chrono::seconds::zero());
 }
 
 // Takes the URI by value because it strips it down to the base URI. Pairs are gathered in a vector
@@ -188,16 +208,20 @@
     parameters.emplace("oauth_signature", std::move(signature));
 }
 
-void authorize(Request& request, const std::string& signatureMethod,
-               const Credentials& clientCredentials, const Credentials& tokenCredentials,
-               const std::string& realm, const std::string& scheme) {
+namespace {
+
+// The work of authorize, with the timestamp moved by `clockOffset`.
+void signRequest(Request& request, const std::string& signatureMethod,
+                 const Credentials& clientCredentials, const Credentials& tokenCredentials,
+                 const std::string& realm, const std::string& scheme,
+                 std::chrono::seconds clockOffset) {
     // A local map collects the whole header, so a throw while signing or rebuilding the URI
     // happens before the request's own record is touched.
     StringMap parameters;
     parameters.emplace("oauth_consumer_key", clientCredentials.first);
     parameters.emplace("oauth_token", tokenCredentials.first);
     parameters.emplace("oauth_version", "1.0");
-    addNonceAndTimestamp(parameters);
+    stampParameters(parameters, clockOffset);
 
     const URI& requestUri = request.requestLine.uri;
     URI signingUri;
@@ -225,8 +249,6 @@
     authorization.param.clear();
     authorization.parameters.swap(parameters);
 }
-
-namespace {
 
 std::string single(const URI::QueryString& answer, const char* name,
                    const std::shared_ptr<ClientRequest>& request) {
@@ -244,12 +266,11 @@
     return first->second;
 }
 
-}  // namespace
-
-void authorizeAndSend(const std::shared_ptr<ClientRequest>& request,
-                      const std::string& signatureMethod, const Credentials& clientCredentials,
-                      const Credentials& tokenCredentials, const std::string& realm,
-                      const std::string& scheme, const BodyCallback& bodyCallback) {
+// The work of authorizeAndSend, with the timestamp moved by `clockOffset`.
+void signAndSend(const std::shared_ptr<ClientRequest>& request, const std::string& signatureMethod,
+                 const Credentials& clientCredentials, const Credentials& tokenCredentials,
+                 const std::string& realm, const std::string& scheme,
+                 const BodyCallback& bodyCallback, std::chrono::seconds clockOffset) {
     // A request redirected to the other scheme is signed for the scheme it is sent with: a
     // signature for the first one would fail, and for https it would not belong on plain http.
     std::string issuedScheme = scheme;
@@ -260,13 +281,30 @@
     }
     // Signing comes before either way of sending, since the header must be complete when the head
     // is written. A body callback takes over the sending; without one, doRequest does it.
-    authorize(request->request(), signatureMethod, clientCredentials, tokenCredentials, realm,
-              issuedScheme);
+    signRequest(request->request(), signatureMethod, clientCredentials, tokenCredentials, realm,
+                issuedScheme, clockOffset);
     if (bodyCallback) {
         bodyCallback(request);
     } else {
         request->doRequest();
     }
+}
+
+}  // namespace
+
+void authorize(Request& request, const std::string& signatureMethod,
+               const Credentials& clientCredentials, const Credentials& tokenCredentials,
+               const std::string& realm, const std::string& scheme) {
+    signRequest(request, signatureMethod, clientCredentials, tokenCredentials, realm, scheme,
+                std::chrono::seconds::zero());
+}
+
+void authorizeAndSend(const std::shared_ptr<ClientRequest>& request,
+                      const std::string& signatureMethod, const Credentials& clientCredentials,
+                      const Credentials& tokenCredentials, const std::string& realm,
+                      const std::string& scheme, const BodyCallback& bodyCallback) {
+    signAndSend(request, signatureMethod, clientCredentials, tokenCredentials, realm, scheme,
+                bodyCallback, std::chrono::seconds::zero());
 }
 
 RequestBroker::RequestBroker(HTTP::RequestBroker::ptr parent,
@@ -283,14 +321,20 @@
     // call.
     std::string signatureMethod, realm;
     Credentials clientCredentials, tokenCredentials;
+    // Zero until a refused answer shows that the server's clock differs from the local one.
+    std::chrono::seconds clockOffset{0};
     const std::string scheme = requestHeaders.requestLine.uri.scheme();
     const BodyCallback sign = [&](const std::shared_ptr<ClientRequest>& request) {
-        authorizeAndSend(request, signatureMethod, clientCredentials, tokenCredentials, realm,
-                         scheme, bodyCallback);
+        signAndSend(request, signatureMethod, clientCredentials, tokenCredentials, realm, scheme,
+                    bodyCallback, clockOffset);
     };
     return requestAnsweringChallenges(
         *parent(), requestHeaders, forceNewConnection, bodyCallback, sign, "OAuth",
         [&](const std::shared_ptr<ClientRequest>& prior, unsigned attempts) {
+            // Compared before the callback runs, which may take long enough to age the Date.
+            if (prior) {
+                clockOffset = serverClockOffset(prior->response(), clockOffset);
+            }
             return m_credentialsCallback(requestHeaders.requestLine.uri, prior, signatureMethod,
                                          clientCredentials, tokenCredentials, realm, attempts);
         });
